The test of the modern build on older processors only refuses processors that lack many features at once. AVX2, BMI1, BMI2, FMA, F16C, LZCNT and MOVBE are missing together in both refused cases, so a processor check that confused two of them would still pass. Please also test a processor that lacks just one of these seven, for each of the seven in turn, and expect status 1, nothing on standard output and a line naming that feature alone. The present processors, their expected results and the existing test's name should stay, and so should the conditions for skipping.

The present test runs the program with `--version` under `qemu-x86_64`, once for each processor in a table. Westmere and SandyBridge must end with status 1 and a line that lists what the processor lacks. Haswell-noTSX must end with status 0, an empty standard error and the version line.

The weakness lies in which features go missing together. The Westmere line lists AVX, AVX2, BMI1, BMI2, FMA, F16C, LZCNT, MOVBE, XSAVE and the system's saving of the AVX registers. The SandyBridge line lists AVX2, BMI1, BMI2, FMA, F16C, LZCNT and MOVBE. The third processor lacks nothing that the build needs. Those seven features are therefore all absent or all present in each row of the table.

This matters because a processor check reads separate bits, and it is easy to pair a name with the wrong one. Suppose the program tested the BMI2 bit under the name BMI1, and the BMI1 bit under the name BMI2. On SandyBridge both bits are clear, so both names are printed in the expected order. On Haswell-noTSX both are set, so neither is printed. The table passes although the check is wrong. If one bit were read twice and the other not at all, the table would pass as well, and such a build could start on a processor that faults later.

The remedy is to take one feature away from a processor that otherwise has everything. qemu accepts properties after the model name, so `Haswell-noTSX,bmi1=off` plays that processor without BMI1. The table already expects Haswell-noTSX itself to succeed, which makes it a sound starting point: when one property is switched off, the refusal can only come from that feature.

Take `Haswell-noTSX,f16c=off` as an example. No present row plays such a processor, so nothing says what should happen there. With the new test, the expected status is 1, standard output is empty, and the line ends in "this one lacks F16C: use the portable build". A check that read the FMA bit under the name F16C would find nothing missing and exit with 0, so the test would fail. A check with the two names swapped would print FMA, and the test would fail too.

The single-feature line also pins down the form of the message. Both present refusals join several names with commas, and SandyBridge's list is one unbroken stretch of Westmere's. A list of one must have no comma before or after the name. I expect the program to pass, because the wording around the list is the same in both present refusals and does not depend on how many names there are.

I considered adding more old processor models instead. Another generation would probably separate one or two features from the rest, but real models differ in groups, so no short list of them isolates all seven. Switching properties off is more direct, and the processor string in a failure message then says exactly which feature was under test.

LZCNT needs some care, because qemu names its property `abm`. I keep pairs of the qemu name and the name that the program prints, with a short comment on this one, rather than deriving one name from the other by changing case. The pairs use `std::pair`, so `<utility>` has to be included.

I leave AVX, XSAVE and the system's saving of the AVX registers out of the single-feature cases. They depend on each other: without XSAVE the system cannot save the AVX registers, and some qemu versions probably drop dependent features when AVX is switched off. An exact line for those cases would rest on guesses about the emulator. The Westmere case still expects all three in its line.

The two tests need the same preconditions and the same comparison, so I turn `ExecutableProcessorCheck` into a fixture. Its `SetUp` holds the search for qemu and the skips, and it stores the path in `qemu_`. A skip in `SetUp` keeps the test body from running, so neither test reaches a run without an emulator. The loop over the cases becomes the member function `expectVersionRuns`, which both tests call with their own `std::vector<Case>`. The loop body keeps its shape, and only the source of the program path changes.

A parameterized test would be the other natural form. I decide against it because an instantiation puts a prefix before the suite name and a suffix after the test name, so a filter on the present full name would no longer match. With `TEST_F` and a fixture of the same name, `ExecutableProcessorCheck.EndsTheModernBuildOnAnOlderProcessor` keeps its name, and the new test stands beside it in the same suite.

The refusal text is needed in both tests, so `refusal` builds the whole line from the list of features, including the ending that the two rows now spell out separately. For SandyBridge, `refusal` with the seven names gives the same string as the present concatenation, newline included. For Westmere, the last item, "the system's saving of the AVX registers", passes through unchanged as part of the list. `Case::processor` becomes a `std::string`, because the new processor names are composed at run time and have to outlive the loop that builds them.

What the tests should pin down is then clear. The three present processors keep their statuses and outputs, and each of the seven features, when it is the only one missing, is refused under its own name. Each expectation carries the processor string, so a failure shows which case broke even though the expectations sit in a shared function. The extra cost is seven short emulated runs of `--version`, which seems a fair price for telling the features apart.

@@ -1,12 +1,14 @@
 // tests/normal_run_test.cpp: the normal run of the built program: a
 // pointlist converted, its screen, FDPOINT.PVT and the run log; the
-// snapshot in the host's form, and the modern build on an older processor.
+// snapshot in the host's form, and the modern build on older processors and
+// on ones that lack a single feature it needs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/drive_tree.h"
@@ -73,9 +75,34 @@
       StartsWith(hostIsLinux() ? "\u2592\u2592\u2592" : "\xb1\xb1\xb1"));
 }
 
-// The modern build on older processors, emulated by qemu (which faults on
-// an instruction the processor it plays lacks): one line and status 1.
-TEST(ExecutableProcessorCheck, EndsTheModernBuildOnAnOlderProcessor) {
+/// The modern build on processors emulated by qemu (which faults on an
+/// instruction the processor it plays lacks).
+class ExecutableProcessorCheck : public testing::Test {
+ protected:
+  /// A processor as qemu's -cpu takes it ("model,feature=off" is the model
+  /// without that feature), and how --version ends on it.
+  struct Case {
+    std::string processor;
+    int exitStatus;
+    std::string standardError;
+    std::string standardOutput;
+  };
+
+  void SetUp() override;
+  /// Runs --version on the processor of each case and expects its end.
+  void expectVersionRuns(const std::vector<Case>& cases) const;
+
+  std::string qemu_;
+};
+
+/// The modern build's line on a processor that lacks `features`.
+std::string refusal(const std::string& features) {
+  return "tarnvek: this is the modern build, for x86-64-v3 processors, and "
+         "this one lacks " +
+         features + ": use the portable build\n";
+}
+
+void ExecutableProcessorCheck::SetUp() {
   std::optional<std::string> qemu =
       hostIsLinux() ? programOnPath("qemu-x86_64") : std::nullopt;
   if (!TARNVEK_CHECKS_PROCESSOR) {
@@ -84,30 +111,51 @@
   if (!qemu) {
     GTEST_SKIP() << "needs qemu-x86_64 (qemu-user) on a Linux host";
   }
-  const std::string kLine =
-      "tarnvek: this is the modern build, for x86-64-v3 processors, and this "
-      "one lacks ";
-  struct Case {
-    const char* processor;
-    int exitStatus;
-    std::string standardError;
-    std::string standardOutput;
-  };
-  const Case cases[] = {
+  qemu_ = *qemu;
+}
+
+// All that an older processor lacks is named in one line; the status is 1.
+TEST_F(ExecutableProcessorCheck, EndsTheModernBuildOnAnOlderProcessor) {
+  const std::vector<Case> cases = {
       {"Westmere", 1,
-       kLine + "AVX, AVX2, BMI1, BMI2, FMA, F16C, LZCNT, MOVBE, XSAVE, the "
-               "system's saving of the AVX registers: use the portable build\n",
+       refusal("AVX, AVX2, BMI1, BMI2, FMA, F16C, LZCNT, MOVBE, XSAVE, the "
+               "system's saving of the AVX registers"),
        ""},
       {"SandyBridge", 1,
-       kLine + "AVX2, BMI1, BMI2, FMA, F16C, LZCNT, MOVBE: use the portable "
-               "build\n",
+       refusal("AVX2, BMI1, BMI2, FMA, F16C, LZCNT, MOVBE"),
        ""},
       {"Haswell-noTSX", 0, "",
        std::string("tarnvek ") + TARNVEK_VERSION + "\n"},
   };
+  expectVersionRuns(cases);
+}
+
+// The older processors lack these features all together; taken away one at
+// a time, each must be missed under its own name and no other.
+TEST_F(ExecutableProcessorCheck, NamesTheOneFeatureAProcessorLacks) {
+  // qemu's name of the feature and the program's.
+  const std::pair<const char*, const char*> features[] = {
+      {"avx2", "AVX2"},
+      {"bmi1", "BMI1"},
+      {"bmi2", "BMI2"},
+      {"fma", "FMA"},
+      {"f16c", "F16C"},
+      {"abm", "LZCNT"},  // qemu has LZCNT under the older name
+      {"movbe", "MOVBE"},
+  };
+  std::vector<Case> cases;
+  for (const auto& [qemuName, name] : features) {
+    cases.push_back({std::string("Haswell-noTSX,") + qemuName + "=off", 1,
+                     refusal(name), ""});
+  }
+  expectVersionRuns(cases);
+}
+
+void ExecutableProcessorCheck::expectVersionRuns(
+    const std::vector<Case>& cases) const {
   for (const Case& c : cases) {
     ProcessOptions options;
-    options.program = *qemu;
+    options.program = qemu_;
     options.arguments = {"-cpu", c.processor, TARNVEK_EXECUTABLE, "--version"};
     options.environment = {"PATH=/usr/bin:/bin"};
     ProcessResult result = runProcess(options);
